convertCopy refuses any tensor whose element type has more than one lane, even when both sides have the same type, although the storage size calculation already counts lanes. It also refuses a layout change for elements that are not 1, 2, 4 or 8 bytes wide. Tensors of vector elements, such as pairs of floats or packed bytes, therefore cannot be copied between layouts. Make these copies work for identical types, and for float32 to float16 and back when both sides have the same lane count. Differing lane counts must still be refused, and single-lane copies must keep their current results.

The obstacle is one condition in convertCopy. After elementKind has classified the type pair, the function returns false if either type has a lane count other than 1. Two float32 tensors with three lanes each are classified as Same, since equal types return early there, and are then refused anyway. The condition stands ahead of the storage checks, so it applies regardless of layout, including to copies that a single memcpy could serve.

The refusal does not match the rest of the storage code. storageBytes multiplies the bytes of one lane by the lane count, so a tensor with a multi-lane type is sized correctly. The declaration of convertCopy also promises float32 and float16 both ways and identical types otherwise, with no exception for lanes. I therefore treat this as a missing capability in the copy, not as a deliberate limit on types.

Dropping the condition alone would be wrong. The raw move at the end takes its element size from bytes(), which is the size of one lane. For three float32 lanes it would see 4 and move a third of each element, using offsets that are too small by the same factor. The size has to be that of the whole element. I put the product that storageBytes computes into a small helper, elementBytes, and use it in both places, so the allocated size and the copied size cannot drift apart.

With whole elements, sizes such as 12 or 16 bytes become ordinary, and the final switch refuses everything except 1, 2, 4 and 8. Its default branch now calls copyRows with a memcpy whose length is the element size. I keep the fixed-size cases, because a constant length lets the compiler reduce each memcpy to a plain load and store. One consequence goes beyond lanes: a single-lane type of an unusual width, say 24 bits, also reaches that default branch and is now copied between layouts instead of refused. That follows from the same rule, and I see no reason to keep it out.

Take a channel-last source with three channels and two spatial positions, going to channel-first, with three float32 lanes per element. The element for channel 1 at position 1 is number 4 in the source and number 3 in the destination. Today the call returns false and the destination is left alone. With the new code elementBytes gives 12, so 12 bytes move from byte offset 48 to byte offset 36, and all three lanes stay together in order.

The float and half conversions need separate treatment, because elementKind builds its f32 and f16 comparison types with the default of one lane. A float32 pair against a float16 pair is Unsupported today. Building both comparison types with src.lanes makes the match depend on equal lane counts without a further condition: a two-lane float32 source matches only a two-lane float16 destination. A two-lane source against a four-lane or one-lane destination stays refused, which is right because there is no obvious mapping between their lanes.

The conversion itself then has to visit each lane. In convertRows the pointers count lanes, so element i starts at i * lanes. If source element 1 of a two-lane tensor holds 1.0f and -2.0f and lands at destination element 1, positions 2 and 3 are read and 0x3C00 and 0xC000 are written at positions 2 and 3. Under the present code the same pair of types returns false. I keep a separate branch for one lane, so the usual conversion has the same loop body as before and gains no inner loop.

The chunked path needs some care. It casts the host pointers to uint32_t, and it is chosen today whenever the element is 4 bytes and the rank is at least 3. Four uint8 lanes also make 4 bytes, but storage lent by a caller for such a type may be aligned only to a byte. Dereferencing it as uint32_t would be undefined behaviour. I therefore limit the chunked path to single-lane elements. Four-byte elements with several lanes go to the memcpy case of the switch, which has no alignment requirement.

I considered treating lanes as an extra innermost dimension and leaving the element size alone. That would mean threading a lane factor through the address arithmetic for each layout, although lanes are always adjacent and never reordered. Scaling the element size leaves the layout code untouched. A type with zero lanes still has no usable size: storageBytes refuses a size of zero or less, and convertCopy checks storage sizes before it copies.

Tests should pin down a layout change with three float32 lanes, one with four uint8 lanes at rank 4 in deliberately misaligned lent storage, and a round trip of two-lane float32 through float16 using exactly representable values. A destination with packed channels and a channel count that is not a multiple of the pack should show that its pad lanes are zero across the full element width. Refusal of unequal lane counts deserves its own check, for equal base types as well as for float32 against float16. Existing single-lane cases should hold unchanged, since their element size, conversion and choice of path are the same as today.

@@ -3,9 +3,9 @@
  * rowAddress maps an element (n, c, s) of the channel-first view [N, C, S] to its offset in that
  * layout. copyRows and copyChunks visit every element through those addresses and share the work
  * across a ThreadTeam for copies over 65536 elements. convertCopy first checks shapes, types and
- * storage sizes, then uses a single memcpy, a float/half conversion, or a move of 1, 2, 4 or 8
- * bytes per element. allocHost, setHost and freeHost keep ownedHost and hostBytes in step with the
- * buffer's host pointer.
+ * storage sizes, then uses a single memcpy, a float/half conversion of every lane, or a move of
+ * whole elements with all their lanes. allocHost, setHost and freeHost keep ownedHost and hostBytes
+ * in step with the buffer's host pointer.
  */
 #include "mnn/core/TensorUtils.hpp"
 
@@ -114,14 +114,31 @@
   team->run(tasks, body);
 }
 
+// copyRows for a conversion of single lanes. s and d count lanes, so element i starts at
+// i * lanes; the lanes of an element stay adjacent and in order in every layout.
+template <typename From, typename To, typename Convert>
+void convertRows(const Layout& src, const Layout& dst, int64_t N, int64_t C, int64_t S, int64_t lanes,
+                 ThreadTeam* team, const From* s, To* d, Convert convert) {
+  if (lanes == 1) {
+    copyRows(src, dst, N, C, S, team, [&](int64_t i, int64_t o) { d[o] = convert(s[i]); });
+    return;
+  }
+  copyRows(src, dst, N, C, S, team, [&](int64_t i, int64_t o) {
+    for (int64_t l = 0; l < lanes; ++l) d[o * lanes + l] = convert(s[i * lanes + l]);
+  });
+}
+
+// Bytes of one element with all its lanes: three float32 lanes give 12.
+int64_t elementBytes(halide_type_t type) { return type.bytes() * static_cast<int64_t>(type.lanes); }
+
 enum class ElementKind { Same, FloatToHalf, HalfToFloat, Unsupported };
 
-// Equal types move unchanged; float32 and float16 convert in both directions; every other pair is
-// refused.
+// Equal types move unchanged; float32 and float16 with the same number of lanes convert in both
+// directions; every other pair is refused.
 ElementKind elementKind(halide_type_t src, halide_type_t dst) {
   if (src == dst) return ElementKind::Same;
-  const halide_type_t f32(halide_type_float, 32);
-  const halide_type_t f16(halide_type_float, 16);
+  const halide_type_t f32(halide_type_float, 32, src.lanes);
+  const halide_type_t f16(halide_type_float, 16, src.lanes);
   if (src == f32 && dst == f16) return ElementKind::FloatToHalf;
   if (src == f16 && dst == f32) return ElementKind::HalfToFloat;
   return ElementKind::Unsupported;
@@ -185,7 +202,7 @@
   int64_t count = 0;
   if (!storageElements(tensor, &count)) return false;
   // Per-element size is bytes times lanes; a size of zero or less is refused.
-  const int64_t size = tensor->getType().bytes() * static_cast<int64_t>(tensor->getType().lanes);
+  const int64_t size = elementBytes(tensor->getType());
   if (size <= 0 || count > kMaxElements / size) return false;
   *bytes = count * size;
   return true;
@@ -243,7 +260,6 @@
   if (shape != channelFirstShape(dst)) return false;
   const ElementKind kind = elementKind(src->getType(), dst->getType());
   if (kind == ElementKind::Unsupported) return false;
-  if (src->getType().lanes != 1 || dst->getType().lanes != 1) return false;
   // A tensor whose shape changed after its storage was placed (resized but not yet planned)
   // is not copied into or out of.
   for (const Tensor* t : {src, static_cast<const Tensor*>(dst)}) {
@@ -285,29 +301,28 @@
     // C=6 and pack 4, lanes 6 and 7 of the second block stay zero.
     std::memset(dst->host<void>(), 0, static_cast<size_t>(bytes));
   }
+  // Both sides have the same number of lanes, or elementKind would have refused the pair.
+  const int64_t lanes = src->getType().lanes;
   switch (kind) {
-    case ElementKind::FloatToHalf: {
-      const float* s = src->host<float>();
-      uint16_t* d = dst->host<uint16_t>();
-      copyRows(sl, dl, N, C, S, team, [&](int64_t i, int64_t o) { d[o] = floatToHalf(s[i]); });
-      return true;
-    }
-    case ElementKind::HalfToFloat: {
-      const uint16_t* s = src->host<uint16_t>();
-      float* d = dst->host<float>();
-      copyRows(sl, dl, N, C, S, team, [&](int64_t i, int64_t o) { d[o] = halfToFloat(s[i]); });
-      return true;
-    }
+    case ElementKind::FloatToHalf:
+      convertRows(sl, dl, N, C, S, lanes, team, src->host<float>(), dst->host<uint16_t>(),
+                  [](float value) { return floatToHalf(value); });
+      return true;
+    case ElementKind::HalfToFloat:
+      convertRows(sl, dl, N, C, S, lanes, team, src->host<uint16_t>(), dst->host<float>(),
+                  [](uint16_t value) { return halfToFloat(value); });
+      return true;
     default:
       break;
   }
   // What remains is the same type between different layouts, so elements move as raw bytes of
-  // their size.
-  const int bytes = src->getType().bytes();
+  // their size, all lanes together.
+  const int64_t bytes = elementBytes(src->getType());
   const uint8_t* s = src->host<uint8_t>();
   uint8_t* d = dst->host<uint8_t>();
-  // 4-byte elements at rank 3 or more go in voxel chunks; other cases copy row by row.
-  if (bytes == 4 && shape.size() >= 3) {
+  // Single-lane 4-byte elements at rank 3 or more go in voxel chunks; other cases copy row by row.
+  // Four uint8 lanes are 4 bytes too, but lent storage for them may not be aligned for uint32_t.
+  if (bytes == 4 && lanes == 1 && shape.size() >= 3) {
     copyChunks(sl, dl, N, C, S, team, reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d));
     return true;
   }
@@ -330,9 +345,12 @@
         std::memcpy(d + o * 8, s + i * 8, 8);
       });
       return true;
-    // Element sizes other than 1, 2, 4 and 8 are refused.
+    // Any other size, such as 12 bytes for three float32 lanes.
     default:
-      return false;
+      copyRows(sl, dl, N, C, S, team, [&](int64_t i, int64_t o) {
+        std::memcpy(d + o * bytes, s + i * bytes, static_cast<size_t>(bytes));
+      });
+      return true;
   }
 }
 
